When more staves of a system show the common or cut time symbol than show digits, the symbol still needs half of all the staves. Staves that read the same meter as digits, 4/4 or 2/2, don't help it. A system whose readings agree on the meter can therefore end up with no time signature. Those staves should count toward the half that a winning symbol needs. When cut time and common time tie, the symbol whose meter more staves give in digits should win. Systems that already get a code must keep the same one.

VoteSystemTimeSignature treats symbols and digits as rivals. It picks the winners of the numerators, denominators and symbols tallies, and sets vote.symbol when the symbol has more votes than the winning numerator or the winning denominator. After that the symbol stands alone: symbolVotes must reach (staves + 1) / 2, otherwise the function returns code 0 and does not try the digits. That test ignores the fact that a stave reading 4 over 4 states the same meter as a stave reading common time.

Take five staves with the codes 4, 4, 1028, 0, 0, where 1028 is 4 * 256 + 4. The symbol has two votes and the numerator and denominator have one each, so vote.symbol is true. The threshold is (5 + 1) / 2, which is 3, and two votes fall short, so the code is 0. Yet three of the five staves agree on the meter and no stave disagrees. With the digit stave counted, the symbol has 2 + 1 = 3 staves behind it and the code becomes 4.

I add this support only at the threshold, not when the symbol competes with the digits. If 4/4 readings also raised symbolVotes before vote.symbol is computed, a system reading 4 and 1028 would switch from the digits 4/4 to the symbol, although the two staves are evenly split on how the signature is printed. The existing comparison answers the question of symbol or digits well enough. What is missing is the evidence for the meter once the symbol has won. Trying the digits as a fallback would be worse, because it could return a pair that had fewer votes than the symbol.

The equivalence itself is small: code 2 is cut time and stands for 2/2, and code 4 is common time and stands for 4/4. A stave has to match the whole pair to count. A stave with 3/4 shares a denominator with common time, but it contradicts the meter, so 4, 4, 772, 0, 0 must still give 0. To compare whole pairs I need the packed digit code, which the function currently builds inline as numerator * 256 + denominator. Moving that expression into a tiny helper lets the final return and the equivalence share one definition of the packing.

There is one trap in the count. The symbols tally can hold codes other than 2 and 4, and for those there is no digit pair, so the natural answer is 0. But 0 is also the code of a stave without a reading. Counting staves equal to 0 would let empty staves support an unknown symbol, which is the opposite of what I want. The count therefore returns early when the symbol has no equivalent in digits.

The same evidence settles a second case. Cut time and common time differ by a single stroke, so a system can plausibly split evenly between them. VoteWinner gives such a tie to the later slot, which is common time. With 2, 2, 4, 4, 514, where 514 is 2 * 256 + 2, the present code picks symbol 4 with two votes, needs three, and returns 0. If only the threshold changed, symbol 4 would gain nothing from the 2/2 stave and the result would still be 0. So on a tie I let the meter with more digit staves win: symbol 2 is chosen, reaches 2 + 1 = 3, and becomes the code. This follows the way PreferThree corrects a winner after the general vote, and it leaves VoteWinner alone.

I also want to be sure that no system that gets a code today receives a different one. The extra support only raises the left side of the threshold comparison, so a symbol that passes now still passes. The tie rule needs at least one digit stave besides two equal groups of n symbol staves. That means at least 2n + 1 staves and a threshold of at least n + 1, so symbolVotes alone fails today and the code is already 0 whenever vote.symbol is true. Because the two symbols are tied, symbolVotes and vote.symbol do not depend on which one is picked.

For callers, some systems that used to get code 0 now get 2 or 4. The system pass drops the time signature when the code is 0, and otherwise the code applies to every stave, including those that read digits. KeepsSystemTimeSignature still has its say after the symbol checks, so a symbol that few staves can confirm is probably still removed there. I should check that those checks cope with a stave whose own reading was digits.

Tests should pin down both examples, expecting 4 for 4, 4, 1028, 0, 0 and 2 for 2, 2, 4, 4, 514. They should also fix the limits: 4, 4, 0, 0, 0 and 4, 4, 772, 0, 0 stay at 0, and 4, 1028 stays at 1028 with symbol false. A tie without digits, 2, 2, 4, 4, should still give 4. A case such as 5, 5, 0, 0, 0 guards the early return, since empty staves must not support a symbol that has no digit equivalent.

@@ -1,8 +1,9 @@
 /*
  * Settles one time signature for a system by tallying its staves' codes. Upper and lower numbers
  * are voted on separately, so the winning pair may be one that no stave read. Symbols have their
- * own tally, which competes with both. Two independent helpers test how many staves still carry a
- * code and grow a rectangle within the page.
+ * own tally, which competes with both; once a symbol has won, the staves that read its meter in
+ * digits back it. Two independent helpers test how many staves still carry a code and grow a
+ * rectangle within the page.
  */
 #include "recognition/signatures/TimeSignVote.h"
 
@@ -15,6 +16,13 @@
 // to the 64th.
 constexpr int kVoteSlots = 100;
 using TTimeVoteTally = std::array<int, kVoteSlots>;
+
+// The codes of the two symbols.
+constexpr int kCutTimeCode = 2;
+constexpr int kCommonTimeCode = 4;
+
+// The code of a time signature in digits.
+constexpr int DigitCode(int numerator, int denominator) { return numerator * 256 + denominator; }
 
 void CountTimeVote(TTimeVoteTally& tally, int value) {
   if (value >= 1 && value < kVoteSlots) ++tally[static_cast<size_t>(value)];
@@ -41,6 +49,31 @@
   return winner;
 }
 
+// The digits of the meter a symbol stands for; 0 for a code that is neither
+// cut time nor common time.
+int DigitsOfSymbol(int symbol) {
+  if (symbol == kCutTimeCode) return DigitCode(2, 2);
+  if (symbol == kCommonTimeCode) return DigitCode(4, 4);
+  return 0;
+}
+
+// How many staves read the meter of a symbol in digits.
+int CountDigitStaves(std::span<const int> codes, int symbol) {
+  const int digits = DigitsOfSymbol(symbol);
+  // 0 is also the code of a stave without a reading, which must not back a symbol.
+  if (digits == 0) return 0;
+  return static_cast<int>(std::count(codes.begin(), codes.end(), digits));
+}
+
+// VoteWinner gives a tie of the two symbols to common time, the later slot:
+// more staves with 2/2 than with 4/4 in digits give cut time instead.
+int SettleSymbolTie(const TTimeVoteTally& symbols, int winner, std::span<const int> codes) {
+  if (winner != kCommonTimeCode || symbols[kCutTimeCode] != symbols[kCommonTimeCode]) return winner;
+  const int cutStaves = CountDigitStaves(codes, kCutTimeCode);
+  const int commonStaves = CountDigitStaves(codes, kCommonTimeCode);
+  return cutStaves > commonStaves ? kCutTimeCode : winner;
+}
+
 }  // namespace
 
 TSystemTimeVote VoteSystemTimeSignature(std::span<const int> codes) {
@@ -55,7 +88,7 @@
   }
   const int numerator = PreferThree(numerators, VoteWinner(numerators));
   const int denominator = PreferThree(denominators, VoteWinner(denominators));
-  const int symbol = VoteWinner(symbols);
+  const int symbol = SettleSymbolTie(symbols, VoteWinner(symbols), codes);
   const int numeratorVotes = numerators[static_cast<size_t>(numerator)];
   const int denominatorVotes = denominators[static_cast<size_t>(denominator)];
   const int symbolVotes = symbols[static_cast<size_t>(symbol)];
@@ -63,16 +96,19 @@
   TSystemTimeVote vote;
   vote.symbol = symbolVotes > numeratorVotes || symbolVotes > denominatorVotes;
   if (vote.symbol) {
-    // A symbol short of half the staves, rounded up (3 of 5), leaves code 0; the digits are not
-    // tried instead.
-    if (symbolVotes > 0 && symbolVotes >= (staves + 1) / 2) vote.code = symbol;
+    // Staves with the same meter in digits back the symbol here, though not in the comparison
+    // above: that one settles how the signature is printed, this one whether enough staves agree.
+    const int backing = symbolVotes + CountDigitStaves(codes, symbol);
+    // A symbol backed by less than half the staves, rounded up (3 of 5), leaves code 0; the digits
+    // are not tried instead.
+    if (symbolVotes > 0 && backing >= (staves + 1) / 2) vote.code = symbol;
     return vote;
   }
   if (numeratorVotes == 0 || denominatorVotes == 0) return vote;
   // Both counts are at least 1 here, so an upper 8 is dropped only when each number has a single
   // vote among two or more staves; a lone stave keeps its 8.
   if (numerator == 8 && numeratorVotes + denominatorVotes <= std::min(std::max(staves, 1), 2)) return vote;
-  vote.code = numerator * 256 + denominator;
+  vote.code = DigitCode(numerator, denominator);
   return vote;
 }
 
